MemFile repeats its input logic: ReadLine, GetChar and Read each fetch bytes and advance the position by themselves, so a change to how reading moves through the data must be made three times. Have that done once, with identical results for callers.

ReadLine, GetChar and Read each carry their own version of one step: take bytes at pos_ and move pos_ past them. ReadLine clamps to size - 1 and to size_ - pos_, copies character by character until a newline, then assigns pos_. GetChar checks pos_ against size_ and uses data_[pos_++]. Read clamps to the remaining bytes, calls memcpy and assigns pos_. Nothing is wrong in the results, but the rule that input stays within size_ is spread over three functions that have to agree.

Read is already the general form, so I let the other two call it. ReadLine then only has to decide how long the line is, which std::memchr answers directly, and cstring functions are already in use here. A separate private helper, mirroring Store on the output side, would need a declaration in the class and would do little that Read does not do already. I also leave a short comment in Read, because someone changing its clamping or its advance should know that lines and single characters depend on it.

Take the contents "ab\ncd" at position 0 with a size of 10. Today the limit becomes 5, the loop stops after the newline, the buffer holds "ab\n" and pos_ is 3. With memchr, n starts at 5, the newline is found at offset 2, n becomes 3, and Read copies those three bytes and sets pos_ to 3. With a size of 3, both forms return "ab" and leave the newline for the next call.

The edges need care. A size of 1 gives n = 0, so Read copies nothing, the buffer is an empty string and pos_ stays put, as now. The guard at the top of ReadLine still ensures that data remains before memchr runs. GetChar must keep sign extension, so it reads into a signed char: a 0xFF byte still comes back as -1 and still advances. At the end Read returns 0, and on a closed file it probably returns -1; neither equals 1, so GetChar answers -1. Tests should pin down the cut line, the size of 1, a last line without a newline, and GetChar at the end and on a byte above 127.

@@ -72,22 +72,20 @@
 char* MemFile::ReadLine(char* buffer, short size) {
     if (!IsOpen() || !buffer || size < 1 || pos_ >= size_) return nullptr;
     // A line longer than size - 1 is cut, and the next call continues with the rest.
-    int limit = size - 1;
-    if (limit > size_ - pos_) limit = size_ - pos_;
-    int n = 0;
-    while (n < limit) {
-        char c = static_cast<char>(data_[pos_ + n]);
-        buffer[n++] = c;
-        if (c == '\n') break;
-    }
+    int n = size_ - pos_;
+    if (n > size - 1) n = size - 1;
+    const std::uint8_t* start = data_ + pos_;
+    const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(n));
+    // The newline is part of the line it ends.
+    if (newline) n = static_cast<int>(static_cast<const std::uint8_t*>(newline) - start) + 1;
+    Read(buffer, n);
     buffer[n] = 0;
-    pos_ = static_cast<short>(pos_ + n);
     return buffer;
 }
 
 int MemFile::GetChar() {
-    if (!IsOpen() || pos_ >= size_) return -1;
-    return static_cast<signed char>(data_[pos_++]);
+    signed char c = 0;
+    return Read(&c, 1) == 1 ? c : -1;
 }
 
 bool MemFile::Grow(long need) {
@@ -145,6 +143,7 @@
     int n = size_ - pos_;
     if (n > count) n = count;
     if (n <= 0) return 0;
+    // ReadLine and GetChar take their bytes through here too, so input advances pos_ only here.
     std::memcpy(data, data_ + pos_, static_cast<std::size_t>(n));
     pos_ = static_cast<short>(pos_ + n);
     return n;
